The tests for the text-source parsers check that a bad menu, article or music box is refused, but mostly not where the fault is reported. A parser that names the wrong line would still pass. Nothing here exercises parse_menu or encode_article with an ErrorList either, although that mode lets an author see several faults in one run. Please make the refusal checks verify the reported file, and the line where the fault belongs to one. Also cover ErrorList use: order of messages, stopping when the list is full, and unchanged output for good input. Parser behaviour stays as it is.

The refusal checks in these tests come in two strengths. The bad mark-up loop and the loop over 32-byte menu lines catch the PackError and look at its text, so they prove that the message begins with "src.txt:9: " or "menu.txt:6: menu line takes 32 bytes". The bad directives, the article limits and the music box refusals use EXPECT_THROW with PackError, which accepts any message at all.

That is a real gap, because the position is what makes a message useful. An author who misspells a directive in a long menu needs the line number more than the verdict. The comment at the top of the tests promises the file and line at the start of the message, yet most of the refusals never hold the parsers to that.

The second gap is the ErrorList parameter. parse_menu and encode_article both take an optional ErrorList pointer, and the calls here leave it out. With a sink, ErrorList::attempt stores the message of a PackError and returns false, and it throws ErrorLimitReached once the sink holds `limit` messages. Whether the two parsers really go on to the next line after a fault is what a test should pin down.

Both gaps need the same question answered: does this message start with this place and contain these words? I therefore want one predicate for a message and one for a callable that must throw. is_at takes the message, and throws_at runs the callable, catches PackError and passes its text to is_at. The collected messages can then be checked by the same rule as the thrown ones.

I return testing::AssertionResult from both instead of placing EXPECT macros inside a void helper. With the macros inside, a failure would be reported at the helper's own line, and I would need a trace for every call. With EXPECT_TRUE around the predicate, the failure carries the caller's line, and the text shows the message received and the place and words expected. EXPECT_THROW combined with a separate message check would run each parser twice for no gain.

The two existing try/catch blocks say the same thing at greater length, so they move to the new predicate. Nothing is loosened there: the start of the message and the required words are still checked, and a call that does not throw still fails with "no error". One small difference is that FAIL leaves the test at the first missing error, while EXPECT_TRUE lets the remaining cases run, which is more informative.

Take the menu line "x || article", which has a directive but no item. Today the check passes whether the message begins with "menu.txt:6: " or with "menu.txt:1: ", since only the type counts. Afterwards only the first passes. Line 6 is right because menu_of puts one comment and four empty lines before the given text, and the 32-byte cases already expect that same number.

I have to be careful where a fault belongs to the whole file. SourceRef::describe leaves the number out when line is 0, so a menu of two lines or an article of 2000 lines may be reported with or without a line. For those, and for the refused choice layouts of the music box, I require only "menu.txt:", "a.txt:" or "m:". That still rules out a message without the file name and does not invent a rule about which line is to blame. For a 79-character article line the culprit is clear, so I expect "a.txt:1: ", and "a.txt:2: " when a short line comes first. The second case would catch a number that never advances.

The music box takes no ErrorList, so it only needs its thrown messages checked. I also want one fault with a definite line there. Replacing "frame" in the valid box with "{X}" leaves everything else correct, and "frame" follows two empty lines, so the message should start with "m:3: " and contain "unknown mark-up {X}".

For collecting menu errors I need several bad lines in one menu. Today menu_of always adds 35 empty lines after its argument, so passing four lines joined by line feeds would give 43 menu lines instead of 40. Starting the padding loop at 5 plus the number of line feeds in the argument keeps the total at 40. An argument without a line feed still starts the loop at 5, so the existing calls get the same text. This needs std::count, hence the algorithm header.

The menu I use has a misspelled directive on file line 6, a good line on 7, "{N}x" on 8 and 32 x's on 9. With a limit of 2, parse_menu should throw ErrorLimitReached and leave exactly two messages, starting with "menu.txt:6: " and "menu.txt:8: ". Running limits 1, 2 and 3 shows that the parser goes past a bad line, skips the good one, keeps the order and stops as soon as the list is full.

I deliberately let the list fill up in each of those menu runs. If a bad line is left out of the result, the menu may end up shorter than 40 lines, and a further complaint about the length is then possible. How parse_menu treats that still has to be checked, and I do not want a test to settle it by accident. An article has no such minimum in these tests, so there I can also use a list with room for ten messages and expect the call to return with exactly three.

For the article I place "{X}", "a } b" and "a { b" on lines 2, 4 and 5, because the mark-up cases already fix the words of those three errors. A second run with a limit of 2 must throw ErrorLimitReached and hold the same first two messages as the roomy run. Comparing the two lists directly is stricter than repeating the prefixes.

Finally, supplying a list must not affect good input. I compare the bytes produced with and without a list for a good menu and a good article, and I check that the list stays empty. An ErrorList without a sink should behave like no list, because attempt rethrows in that case, so "{N}x" must still surface as a PackError at "menu.txt:6: ". The main risk in all of this is a line number that the parsers assign differently from what I infer. Such a failure would be worth looking at, since the position is part of what these messages promise.

@@ -3,16 +3,39 @@
  * turns brace codes into single bytes and CEL names into a file reference, and counts screen
  * cells; decode_line must invert it. parse_menu, encode_article and parse_music_box enforce the
  * reader's fixed widths, line counts and end bytes. Each reports faults as PackError, with the
- * file and line at the start of the message.
+ * file and line at the start of the message. Given an ErrorList with a sink, parse_menu and
+ * encode_article collect the messages of bad lines there until the list is full.
  */
 #include "packer/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "packer/text_sources.h"
 
 namespace zo63 {
 namespace {
+
+// Whether an error message starts with `place`, its file and line, and contains `words`.
+testing::AssertionResult is_at(const std::string& message, const std::string& place,
+                               const std::string& words) {
+    if (message.starts_with(place) && message.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << message << "\" should start with \"" << place << "\" and contain \"" << words << "\"";
+}
+
+// Whether `step` throws a PackError with such a message.
+template <typename Step>
+testing::AssertionResult throws_at(Step step, const std::string& place, const std::string& words = "") {
+    try {
+        step();
+    } catch (const PackError& e) {
+        return is_at(e.what(), place, words);
+    }
+    return testing::AssertionFailure() << "no error";
+}
 
 std::vector<uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
@@ -74,20 +97,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        try {
-            encode_line(c.source, c.kind, {"src.txt", 9});
-            FAIL() << "no error";
-        } catch (const PackError& e) {
-            const std::string message = e.what();
-            EXPECT_TRUE(message.starts_with("src.txt:9: ")) << message;
-            EXPECT_NE(message.find(c.words), std::string::npos) << message;
-        }
-    }
-}
-
-std::string menu_of(const std::string& line_four) {
-    std::string menu = "# comment\n\n\n\n\n" + line_four + "\n";
-    for (int i = 5; i < 40; ++i) menu += "\n";
+        EXPECT_TRUE(throws_at([&] { encode_line(c.source, c.kind, {"src.txt", 9}); },
+                              "src.txt:9: ", c.words));
+    }
+}
+
+// A menu of 40 lines. `from_four` is menu line 4, which is line 6 of the file, and may hold
+// further lines after it, separated by line feeds.
+std::string menu_of(const std::string& from_four) {
+    std::string menu = "# comment\n\n\n\n\n" + from_four + "\n";
+    for (auto i = 5 + std::count(from_four.begin(), from_four.end(), '\n'); i < 40; ++i) menu += "\n";
     return menu;
 }
 
@@ -115,23 +134,56 @@
     for (const std::string& line :
          {std::string(32, 'x'), "{H}" + std::string(31, 'x'), "é" + std::string(31, 'x')}) {
         SCOPED_TRACE(line);
-        try {
-            parse_menu(menu_of(line), "menu.txt");
-            FAIL() << "no error";
-        } catch (const PackError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("menu.txt:6: menu line takes 32 bytes"))
-                << e.what();
-        }
+        EXPECT_TRUE(throws_at([&] { parse_menu(menu_of(line), "menu.txt"); },
+                              "menu.txt:6: menu line takes 32 bytes"));
     }
 }
 
 TEST(MenuSource, BadDirectiveAndShortMenuAreErrors) {
     // Covers a misspelled directive, a directive with no item, an item path containing "..", and a
     // menu of two lines.
-    EXPECT_THROW(parse_menu(menu_of("x || articel a"), "menu.txt"), PackError);
-    EXPECT_THROW(parse_menu(menu_of("x || article"), "menu.txt"), PackError);
-    EXPECT_THROW(parse_menu(menu_of("x || picture ../a"), "menu.txt"), PackError);
-    EXPECT_THROW(parse_menu("a\nb\n", "menu.txt"), PackError);
+    for (const char* line : {"x || articel a", "x || article", "x || picture ../a"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(throws_at([&] { parse_menu(menu_of(line), "menu.txt"); }, "menu.txt:6: "));
+    }
+    // A short menu is a fault of the whole file, so no line number is expected.
+    EXPECT_TRUE(throws_at([] { parse_menu("a\nb\n", "menu.txt"); }, "menu.txt:"));
+}
+
+TEST(MenuSource, ErrorListTakesBadLinesInOrderUntilFull) {
+    // Lines 6, 8 and 9 of the file are bad, line 7 is good. A list for `limit` messages gets the
+    // first `limit` of them, and then the parser stops.
+    const std::string menu = menu_of("x || articel a\ngood\n{N}x\n" + std::string(32, 'x'));
+    const struct {
+        const char* place;
+        const char* words;
+    } faults[] = {
+        {"menu.txt:6: ", ""},
+        {"menu.txt:8: ", "menu line"},
+        {"menu.txt:9: ", "menu line takes 32 bytes"},
+    };
+    for (size_t limit = 1; limit <= std::size(faults); ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> messages;
+        ErrorList errors(&messages, limit);
+        EXPECT_THROW(parse_menu(menu, "menu.txt", &errors), ErrorLimitReached);
+        ASSERT_EQ(messages.size(), limit);
+        for (size_t i = 0; i < limit; ++i)
+            EXPECT_TRUE(is_at(messages[i], faults[i].place, faults[i].words));
+    }
+}
+
+TEST(MenuSource, ErrorListLeavesGoodMenuAlone) {
+    const std::string menu = menu_of(" Cikk || article cikk");
+    std::vector<std::string> messages;
+    ErrorList errors(&messages, 1);
+    EXPECT_EQ(menu_text_bytes(parse_menu(menu, "menu.txt", &errors)),
+              menu_text_bytes(parse_menu(menu, "menu.txt")));
+    EXPECT_TRUE(errors.empty());
+    // Without a sink the first error is thrown, as it is without a list.
+    ErrorList no_sink(nullptr, 1);
+    EXPECT_TRUE(throws_at([&] { parse_menu(menu_of("{N}x"), "menu.txt", &no_sink); },
+                          "menu.txt:6: ", "menu line"));
 }
 
 TEST(ArticleSource, CrLfLinesAndClosing1A) {
@@ -149,13 +201,43 @@
     // 78 characters fit on a line and 79 do not. 2000 short lines are refused. 1000 lines of 70
     // characters are also refused, though they are half as many lines.
     EXPECT_NO_THROW(encode_article(std::string(78, 'x'), "a.txt", cels));
-    EXPECT_THROW(encode_article(std::string(79, 'x'), "a.txt", cels), PackError);
+    const std::string wide(79, 'x');
+    EXPECT_TRUE(throws_at([&] { encode_article(wide, "a.txt", cels); }, "a.txt:1: "));
+    EXPECT_TRUE(throws_at([&] { encode_article("x\n" + wide, "a.txt", cels); }, "a.txt:2: "));
     std::string lines;
     for (int i = 0; i < 2000; ++i) lines += "x\n";
-    EXPECT_THROW(encode_article(lines, "a.txt", cels), PackError);
+    EXPECT_TRUE(throws_at([&] { encode_article(lines, "a.txt", cels); }, "a.txt:"));
     std::string big;
     for (int i = 0; i < 1000; ++i) big += std::string(70, 'x') + "\n";
-    EXPECT_THROW(encode_article(big, "a.txt", cels), PackError);
+    EXPECT_TRUE(throws_at([&] { encode_article(big, "a.txt", cels); }, "a.txt:"));
+}
+
+TEST(ArticleSource, ErrorListTakesBadLinesInOrderUntilFull) {
+    // Lines 2, 4 and 5 are bad. A list with room to spare gets all three messages and the call
+    // returns. A list for two messages stops the parser at line 4.
+    const std::string article = "good\n{X}\nfine\na } b\na { b\n";
+    std::vector<CelUse> cels;
+    std::vector<std::string> messages;
+    ErrorList roomy(&messages, 10);
+    EXPECT_NO_THROW(encode_article(article, "a.txt", cels, &roomy));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(is_at(messages[0], "a.txt:2: ", "unknown mark-up {X}"));
+    EXPECT_TRUE(is_at(messages[1], "a.txt:4: ", "single '}'"));
+    EXPECT_TRUE(is_at(messages[2], "a.txt:5: ", "without its '}'"));
+
+    std::vector<std::string> first_two;
+    ErrorList small(&first_two, 2);
+    EXPECT_THROW(encode_article(article, "a.txt", cels, &small), ErrorLimitReached);
+    EXPECT_EQ(first_two, (std::vector<std::string>{messages[0], messages[1]}));
+}
+
+TEST(ArticleSource, ErrorListLeavesGoodArticleAlone) {
+    const std::string article = "{H}Hírek\n\nx\n";
+    std::vector<CelUse> cels;
+    std::vector<std::string> messages;
+    ErrorList errors(&messages, 1);
+    EXPECT_EQ(encode_article(article, "a.txt", cels, &errors), encode_article(article, "a.txt", cels));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(MusicBoxSource, ChoiceRowsAndLimits) {
@@ -168,13 +250,18 @@
     EXPECT_EQ(parsed.text.back(), 0);
     const std::string text(parsed.text.begin(), parsed.text.end() - 1);
     EXPECT_NE(text.find("two\r\n"), std::string::npos);
-    EXPECT_THROW(parse_music_box("a || choice\nb || choice\nc || choice\n", "m", cels),
-                 PackError);  // would start at line 0
-    // The remaining errors are: choices separated by a blank line, a single choice, and 21 lines
-    // where the box has 20 rows.
-    EXPECT_THROW(parse_music_box("\na || choice\n\nb || choice\nc || choice\n", "m", cels), PackError);
-    EXPECT_THROW(parse_music_box("\na || choice\n", "m", cels), PackError);
-    EXPECT_THROW(parse_music_box(std::string(21, '\n'), "m", cels), PackError);
+    // The refused layouts are: choices that would start at line 0, choices separated by a blank
+    // line, a single choice, and 21 lines where the box has 20 rows.
+    for (const std::string& refused :
+         {std::string("a || choice\nb || choice\nc || choice\n"),
+          std::string("\na || choice\n\nb || choice\nc || choice\n"), std::string("\na || choice\n"),
+          std::string(21, '\n')}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(throws_at([&] { parse_music_box(refused, "m", cels); }, "m:"));
+    }
+    // Bad mark-up in the otherwise good box is reported at its own line, the third.
+    box.replace(box.find("frame"), 5, "{X}");
+    EXPECT_TRUE(throws_at([&] { parse_music_box(box, "m", cels); }, "m:3: ", "unknown mark-up {X}"));
 }
 
 }  // namespace
